The clipboard capture tests change the clipboard in the middle of a capture by counting the monitor's waits, and the test with copies a second apart has its own separate loop for changes due at set times. It is hard to see from a wait count when a change happens. Let tests state these changes by the time at which they occur, and move the tests that count waits to that form without weakening them. Also cover copies just past the settle time, an image that arrives after its text was recorded, and another program's copy during a paste pause.

The fixture has one way to change the clipboard while the monitor is busy: the onWait hook, which the wait function calls with waits.size() after it has advanced the clock and stored the length. A test therefore says "after the n-th wait" when it really means "at this moment". To know the moment, a reader has to add up the lengths of all earlier waits, and those lengths are the monitor's own business.

CaptureImageThatAppearsAfterText shows the cost. It adds the image when n == 3, and its comment has to explain that wait 1 is the settling, so that the third wait is the second poll. With a settling wait of 300 ms and polls of 50 ms, wait 3 ends at 400 ms. The 400 ms is what matters to a user's clipboard, but it does not appear in the test.

The count also depends on the waits list, because the number passed to the hook is simply its size. CaptureWaitsForTheClipboardToSettle clears waits between its two halves, and this restarts the numbering for the second hook. The comment on the field has to warn about it. A test that clears the list for one reason, or forgets to, changes when its clipboard events happen.

CopiesASecondApartAreAllRecordedInOrderAndSoon already needs real times, so it builds them locally: a start value, a counter, a lambda that makes every copy now due, a hook that calls the lambda, and a loop that advances by kPoll and ticks. That is a good model for the other tests, but it is locked inside one test body. Any new case about timing would have to copy it.

I move that model into the fixture. A Step holds a time and an action. play() takes a list of steps, remembers the current fake time as the start, and runs whatever is due at 0 ms. The wait function calls playDue() after it has advanced the clock, so a step due during a wait runs at the end of that wait, just as the hook did. playUntil() is the loop from the copies test: advance by kPoll, run what is due, tick.

I considered keeping onWait beside the steps, since the seven-wait test seems to be about counts. However, what it needs is one change inside each of the first six waits, and six changes at 100, 400, 700, 1000, 1300 and 1600 ms give exactly that, because those waits end at 300, 600 and so on up to 1800 ms. The check on the seven wait lengths stays as it is and still proves the shape. With that test converted, nothing needs the hook, and two mechanisms for one purpose would only invite mixing them.

The pause case converts as easily. Today the hook calls pauseMonitor() after every wait, although the first call is the one that matters. A step at 100 ms pauses the monitor at the end of the first settling wait. The expectations that tick() answers false and that the history keeps one entry do not change.

For the image case the values match exactly. Under the present lines the caption is copied, the waits end at 300, 350 and 400 ms, and the hook adds the image at n == 3. Under the new lines the image is a step at 400 ms, and the third wait is the first one that reaches it. I also let the timeline run on to 3 s and expect the size to remain 1, since neither a second copy of the same picture nor its caption belongs in the history. If the monitor does look at the image again, the same-size rule for images should drop it.

A scripted timeline has two quiet failure modes. If the steps are out of order, a later one at the front holds back an earlier one behind it. If the test ends too soon, a step never runs and the test checks less than it appears to. play() therefore expects the list to be sorted by time and the earlier list to be finished, and TearDown expects that no step is left over. These are EXPECT checks, so the test's own failures are still reported as well.

With the timeline in place, a promise in the monitor's header becomes cheap to test: a copy that stays for the settle time of 300 ms plus one kPoll is recorded. That sum is 350 ms, and I use 400 ms. At exactly 350 ms the first copy, noticed at 50 ms, would be replaced just as its settling wait ends, which is a tie and not a clear case. With a gap of 400 ms it settles at 350 ms and the next copy arrives on the following poll. Five copies should then give five entries.

The second new case is an image that misses the wait. The caption is copied at 0, noticed by the poll at 50 ms, settled at 350 ms, and recorded once kImageWait has passed, at 1550 ms. The image is added at 2 s, when the text is already in the history. The monitor should see a fresh change, let it settle for at least 300 ms, and put an image entry above the caption. I check the exact time for the text and a lower bound for the image, because the image's promise is only that it settles first.

The third new case is a copy made by another program while the monitor is paused after a paste. The paste happens at 0 and the pause lasts 3 seconds, so a copy at 1 s must stay out and a copy at 4 s must be recorded. I keep well clear of the 3-second edge, because the exact behaviour at that instant is not something this test needs to fix. The only entry expected at the end is the one from 4 s.

Entry times come from the ID, which is "clip_" followed by milliseconds; the copies test already cuts off 5 characters to get them. I give this its own helper that answers the time since play(), so the bounds compare durations directly. The bounds themselves do not move: the newest copy gets 300 ms plus kImageWait, the others get 1000 ms, and both get two polls of slack.

Everything here stays inside the test file and relies on the monitor as it is. std::ranges::is_sorted needs the algorithm header, and the steps use std::function, so I include both headers directly. The comment at the top of the file also has to say that due changes are made during the waits, since that is now how every test changes the clipboard in the middle of a capture.

@@ -1,13 +1,17 @@
 /*
  * Drives the clipboard monitor tick by tick against a fake clipboard and a fake clock, and checks
  * what reaches the manager's history. The monitor's waits call back into the fixture, which
- * advances the clock, notes the length and may change the clipboard in the middle of a capture. A
- * tick that sees a change first lets the clipboard settle, then records files, an image or text.
+ * advances the clock, notes the length and makes the clipboard changes that have come due, so a
+ * change can fall into the middle of a capture. Tests list such changes with their times. A tick
+ * that sees a change first lets the clipboard settle, then records files, an image or text.
  * No real time passes, so the tests can compare exact waits and timestamps.
  */
 #include "personal/clipboard_capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/logger.hpp"
 #include "core/strutil.hpp"
@@ -26,27 +30,74 @@
   std::shared_ptr<os::fake::FakeClipboard> cb = std::make_shared<os::fake::FakeClipboard>();
   std::unique_ptr<ClipboardManager> mgr = make();
   fs::path temp = tempHome.home() / "tmp";
-  // The length of this list is the number passed to onWait, so clearing it also restarts that
-  // count at 1.
-  std::vector<std::chrono::milliseconds> waits;
-  std::function<void(size_t)>
-      onWait;  // runs after the n-th wait (1-based), to change the clipboard
+  std::vector<std::chrono::milliseconds> waits;  // the monitor's waits, in order
+  // Something that happens at a set time after play(), mostly a copy by another program.
+  struct Step {
+    std::chrono::milliseconds at;
+    std::function<void()> run;
+  };
+  std::vector<Step> script;
+  size_t nextStep = 0;    // the first step of the script that has not run yet
+  int64_t playStart = 0;  // Unix milliseconds at play()
   std::unique_ptr<ClipboardMonitor> mon;
 
   void SetUp() override {
     fs::create_directories(temp);
-    // The wait function stands in for sleeping. It moves the clock before it calls onWait, so the
-    // hook sees the time at the end of the wait. Returning false lets the monitor carry on.
+    // The wait function stands in for sleeping. It moves the clock before it runs the steps that
+    // are due, so they see the time at the end of the wait. Returning false lets the monitor
+    // carry on.
     mon = std::make_unique<ClipboardMonitor>(
         *mgr, cb,
         [this](std::chrono::milliseconds d) {
           clock.advance(d);
           waits.push_back(d);
-          if (onWait) onWait(waits.size());
+          playDue();
           return false;
         },
         temp);
     mon->begin();
+  }
+  // A step that never ran would leave its test weaker than it reads.
+  void TearDown() override { EXPECT_EQ(nextStep, script.size()) << "steps left unplayed"; }
+
+  // Starts a timeline now and runs the steps due at 0 ms. Each later step runs at the end of the
+  // first wait, or poll of playUntil(), that reaches its time.
+  void play(std::vector<Step> steps) {
+    EXPECT_EQ(nextStep, script.size()) << "the earlier timeline is not over";
+    EXPECT_TRUE(std::ranges::is_sorted(steps, {}, &Step::at)) << "steps must be in time order";
+    script = std::move(steps);
+    nextStep = 0;
+    playStart = clock.unixMillis();
+    playDue();
+  }
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::milliseconds(clock.unixMillis() - playStart);
+  }
+  // This is a loop because a single wait may pass more than one due time.
+  void playDue() {
+    while (nextStep < script.size() && script[nextStep].at <= elapsed()) script[nextStep++].run();
+  }
+  // Polls as run() does until the timeline has reached this time.
+  void playUntil(std::chrono::milliseconds end) {
+    while (elapsed() < end) {
+      clock.advance(ClipboardMonitor::kPoll);
+      playDue();
+      mon->tick();
+    }
+  }
+  Step copyAt(std::chrono::milliseconds at, std::string text) {
+    return {at, [this, text = std::move(text)] { cb->copyText(text); }};
+  }
+  // "copy 0" at 0 ms, then "copy 1" and so on, each `gap` after the one before.
+  std::vector<Step> copiesEvery(std::chrono::milliseconds gap, int count) {
+    std::vector<Step> steps;
+    for (int n = 0; n < count; ++n) steps.push_back(copyAt(n * gap, "copy " + std::to_string(n)));
+    return steps;
+  }
+  // When an entry was made, counted from play(). The ID is "clip_" and the milliseconds at which
+  // the entry was made, so dropping 5 characters gives the time.
+  std::chrono::milliseconds landed(const ClipboardEntry& e) const {
+    return std::chrono::milliseconds(std::stoll(e.id.substr(5)) - playStart);
   }
   // The history comes newest first, and so does this list.
   std::vector<std::string> contents() {
@@ -97,59 +148,38 @@
 }
 
 TEST_F(CaptureTest, CopiesASecondApartAreAllRecordedInOrderAndSoon) {
-  // Polled as run() does; the clipboard changes on a timeline of its own while the monitor waits.
-  const int64_t start = clock.unixMillis();
-  int made = 0;
-  auto copies = [&] {
-    // Copy number n is due n seconds after the start. This is a loop because a single wait may
-    // pass more than one due time.
-    while (made < 6 && clock.unixMillis() - start >= made * 1000)
-      cb->copyText("copy " + std::to_string(made++));
-  };
-  // Most of the time passes inside tick(), so new copies must also be able to arrive during its
-  // waits.
-  onWait = [&](size_t) { copies(); };
-  copies();
+  // Most of the time passes inside tick(), so most copies arrive during its waits.
+  play(copiesEvery(1s, 6));
   // The last copy comes at 5 seconds, which leaves it 4 more to settle and be recorded.
-  while (clock.unixMillis() - start < 9000) {
-    clock.advance(ClipboardMonitor::kPoll);
-    copies();
-    mon->tick();
-  }
+  playUntil(9s);
   EXPECT_EQ(contents(),
             (std::vector<std::string>{"copy 5", "copy 4", "copy 3", "copy 2", "copy 1", "copy 0"}));
   // A copy lands once it has settled and no image followed it, or as soon as the next copy comes.
   auto h = mgr->getHistory();
   for (size_t i = 0; i < h.size(); ++i) {
-    // Index 0 is the newest: with 6 entries it is copy 5, made at start + 5000.
-    int64_t copied = start + int64_t(h.size() - 1 - i) * 1000;
-    // The ID is "clip_" and the milliseconds at which the entry was made, so dropping 5 characters
-    // gives the time.
-    int64_t landed = std::stoll(h[i].id.substr(5));
-    int64_t bound =
-        i == 0 ? 300 + ClipboardMonitor::kImageWait.count() : 1000;  // the last one waits it out
-    EXPECT_LE(landed - copied, bound + 2 * ClipboardMonitor::kPoll.count()) << h[i].content;
+    // Index 0 is the newest: with 6 entries it is copy 5, made 5 seconds after the start.
+    std::chrono::milliseconds copied = int(h.size() - 1 - i) * 1000ms;
+    // The last one waits it out.
+    std::chrono::milliseconds bound = 1000ms;
+    if (i == 0) bound = 300ms + ClipboardMonitor::kImageWait;
+    EXPECT_LE(landed(h[i]) - copied, bound + 2 * ClipboardMonitor::kPoll) << h[i].content;
   }
 }
 
 TEST_F(CaptureTest, CaptureWaitsForTheClipboardToSettle) {
-  cb->copyText("first");
   // The change falls into the first settling wait, so "first" is replaced before it was ever read.
-  onWait = [&](size_t n) {
-    if (n == 1) cb->copyText("second");
-  };
+  play({copyAt(0ms, "first"), copyAt(100ms, "second")});
   mon->tick();
   EXPECT_EQ(contents(), std::vector<std::string>{"second"});
 
   // Never settles: six checks, a final 500 ms wait, then whatever is there is taken.
   waits.clear();
-  cb->copyText("x0");
-  int k = 0;
-  // A change in each of the first six waits, x1 to x6, keeps the clipboard unsettled throughout
-  // the checks. Nothing changes in the seventh.
-  onWait = [&](size_t n) {
-    if (n <= 6) cb->copyText("x" + std::to_string(++k));
-  };
+  // A change in each of the first six waits, x1 at 100 ms to x6 at 1600 ms, keeps the clipboard
+  // unsettled throughout the checks. Nothing changes in the seventh.
+  std::vector<Step> changes{copyAt(0ms, "x0")};
+  for (int k = 1; k <= 6; ++k)
+    changes.push_back(copyAt(k * 300ms - 200ms, "x" + std::to_string(k)));
+  play(changes);
   mon->tick();
   // Fatal, because the comparison below reads seven elements.
   ASSERT_GE(waits.size(), 7u);
@@ -158,6 +188,15 @@
       (std::vector<std::chrono::milliseconds>{300ms, 300ms, 300ms, 300ms, 300ms, 300ms, 500ms}));
   EXPECT_EQ(contents()[0], "x6");
   EXPECT_FALSE(mon->tick());  // the last change was taken as seen
+}
+
+TEST_F(CaptureTest, CopiesThatOutlastTheSettleTimeAreAllRecorded) {
+  // The settle time and one poll make 350 ms. The second poll keeps a copy from being replaced
+  // just as its settling ends.
+  play(copiesEvery(300ms + 2 * ClipboardMonitor::kPoll, 5));
+  playUntil(4s);
+  EXPECT_EQ(contents(),
+            (std::vector<std::string>{"copy 4", "copy 3", "copy 2", "copy 1", "copy 0"}));
 }
 
 TEST_F(CaptureTest, CapturePauseAbsorbsChanges) {
@@ -174,8 +213,7 @@
   EXPECT_EQ(contents(), std::vector<std::string>{"after the pause"});
 
   // A pause that starts while a change settles cancels its capture.
-  cb->copyText("during");
-  onWait = [&](size_t) { mgr->pauseMonitor(); };
+  play({copyAt(0ms, "during"), {100ms, [this] { mgr->pauseMonitor(); }}});
   EXPECT_FALSE(mon->tick());
   EXPECT_EQ(mgr->size(), 1u);
 }
@@ -328,16 +366,44 @@
 }
 
 TEST_F(CaptureTest, CaptureImageThatAppearsAfterText) {
-  cb->copyText("caption");
-  // Wait 1 is the settling, so the image turns up during the second poll. It must replace the
+  // The settling ends at 300 ms, so the image turns up during the second poll. It must replace the
   // text, leaving one entry and not two.
-  onWait = [&](size_t n) {
-    if (n == 3) cb->addImage(ClipFormat::Png, pngOf(1, 1, 1, 5));
-  };
+  play({copyAt(0ms, "caption"),
+        {400ms, [this] { cb->addImage(ClipFormat::Png, pngOf(1, 1, 1, 5)); }}});
   mon->tick();
   auto h = mgr->getHistory();
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0].type, "image");
+  // Later polls add neither the caption nor the same picture again.
+  playUntil(3s);
+  EXPECT_EQ(mgr->size(), 1u);
+}
+
+TEST_F(CaptureTest, CaptureImageThatMissesTheImageWait) {
+  // At 2 seconds the text has been recorded, so the image is a change of its own.
+  play({copyAt(0ms, "caption"),
+        {2s, [this] { cb->addImage(ClipFormat::Png, pngOf(1, 1, 1, 5)); }}});
+  playUntil(4s);
+  auto h = mgr->getHistory();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].type, "image");
+  EXPECT_GE(landed(h[0]), 2s + 300ms);
+  EXPECT_EQ(h[1].type, "text");
+  EXPECT_EQ(h[1].content, "caption");
+  // Noticed by the first poll, then settled, then held for the whole image wait.
+  EXPECT_EQ(landed(h[1]), ClipboardMonitor::kPoll + 300ms + ClipboardMonitor::kImageWait);
+}
+
+TEST_F(CaptureTest, CapturePauseAlsoCoversCopiesOfOtherPrograms) {
+  // The paste pauses the monitor for 3 seconds. The copy at 1 second falls into the pause and must
+  // not turn up once it is over, while the copy at 4 seconds is recorded as usual.
+  play({{0ms, [this] { EXPECT_TRUE(pasteClipboardEntry(*cb, mgr.get(), "pasted")); }},
+        copyAt(1s, "during the pause"),
+        copyAt(4s, "after the pause")});
+  playUntil(3500ms);
+  EXPECT_EQ(mgr->size(), 0u);
+  playUntil(7s);
+  EXPECT_EQ(contents(), std::vector<std::string>{"after the pause"});
 }
 
 TEST_F(CaptureTest, CaptureUnreadableImageOrBusyClipboardRecordsNothing) {
